The welcome view promises that refreshing it shows the drives again as the node tree holds them, with the previously selected rows still selected. The welcome view tests do not check this. Add coverage showing that a refresh really replaces outdated row text and leaves the same drives selected, so that a regression which silently loses the user's selection is caught.

CSystemViewWindow declares Refresh for a finished device scan, a disk image's volumes or a renamed volume, and its comment promises that the selected rows stay selected. The view keeps the serials of those nodes in m_keepSelected for this purpose. The welcome view tests open the root and select a row, but none of them calls Refresh. If the reselection broke, the user would lose the chosen drives after every scan and the suite would stay green.

The obvious check is to select rows, call Refresh and compare the selection. On its own that is too weak, because a Refresh that did nothing would also leave the selection as it was. I therefore first write "stale" into the last row's "Volume Name" cell with SetItemText, which changes the text stored in the list and leaves the node alone. The original label can only come back if the view fills the row from its drive again. Renaming a real volume would prove the same thing, but it would write to the fixture's disk for no extra benefit.

The selection has to be compared by node and not by row number, since a refill inserts new rows. A small fixture helper, SelectedNodes, walks the list with GetNextItem and LVNI_SELECTED and collects NodeOfRow for each hit into a set. The set comparison catches both a lost row and an extra one. Nothing replaces the drive nodes in this case, so comparing their pointers before and after is sound. I take the expected set from the list itself once both SelectItem calls have run, and I require the last row's node to be in it, so the comparison can never be between two empty sets.

Timing needs some care. The view has a 40 ms retry timer for the case where a worker holds the kernel lock, and OpenRoot also reaches the list pane, whose refill thread probably takes that lock for a moment. Reading the list straight after Refresh could then fail now and again. Waiting through PumpUntil lets the timer fire. The condition asks for the full row count as well as the label, because a drive without a label has an empty text, and a list that is empty for the moment would give the same empty text for that row.

Suppose the list has two rows and the last label is "DATA". The cell reads "stale" before Refresh and both nodes are in the set. With a working Refresh the cell reads "DATA" again and the set still holds the same two nodes. If Refresh did nothing, the cell would stay "stale" and the wait would fail. If it refilled without reselecting, the label would return but SelectedNodes would give an empty set, and the last comparison would fail.

@@ -87,6 +87,16 @@
             if (h[i] == header)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The nodes behind the selected rows. Nodes rather than row numbers, since a refill inserts
+    // every row anew.
+    std::set<CNode*> SelectedNodes()
+    {
+        std::set<CNode*> nodes;
+        CListViewGroups& list = m_view.GetList();
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+            nodes.insert(m_view.NodeOfRow(row));
+        return nodes;
     }
     // The FAT label of a partition of the fixture's MBR disk, as fatlabel reads it.
     std::string FatLabel(int firstSector, int sectors)
@@ -282,6 +292,30 @@
     EXPECT_EQ(list.GetItemCount(), rows);
 }
 
+TEST_F(WelcomeViewTest, ARefreshReadsTheDrivesAgainAndKeepsTheSelection)
+{
+    OpenRoot();
+    CListViewGroups& list = m_view.GetList();
+    const int rows = list.GetItemCount();
+    ASSERT_GT(rows, 1);
+    const int label = ColumnOf(L"Volume Name");
+    ASSERT_GE(label, 0);
+    CNode* last = m_view.NodeOfRow(rows - 1);
+    ASSERT_TRUE(last);
+    // Spoils the text in the list alone: only a real refill brings the drive's label back.
+    const std::wstring before = list.GetItemText(rows - 1, label);
+    ASSERT_TRUE(list.SetItemText(rows - 1, label, L"stale"));
+    list.SelectItem(0, true);
+    list.SelectItem(rows - 1, true);
+    const std::set<CNode*> selected = SelectedNodes();
+    ASSERT_TRUE(selected.count(last));
+    m_view.Refresh();
+    // Pumped, because the view fills again by a timer when a worker holds the kernel lock.
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == rows && list.GetItemText(rows - 1, label) == before; }));
+    EXPECT_EQ(m_view.NodeOfRow(rows - 1), last);
+    EXPECT_EQ(SelectedNodes(), selected);
+}
+
 TEST_F(WelcomeViewTest, TheMenuOfASelectedRowGoesToTheViewsWithTheDrivesItems)
 {
     OpenRoot();
